When a slow frame makes several delayed calls come due together, they run in the order they were requested, not the order of their due times. A call requested for 0.2 seconds can therefore run before one requested later for 0.1 seconds, although a faster frame rate runs them the other way round. StopAll called from one of these calls also fails to cancel the others due in that frame. Delayed calls should run in due order, and StopAll should cancel them too, so that game behaviour doesn't depend on frame rate. Calls due at the same moment should keep their request order.

Delay appends each call to delayed_ with push_back, and the delayed part of ResumeFramePhase walks that vector from front to back. Calls that are due move to delayedDue_ in the same sequence and then run in it. The `due` field only decides whether a call runs this frame. It has no influence on which of two due calls runs first.

At a high frame rate this goes unnoticed, because calls with different due times normally fall into different frames. Once a frame is longer than the gap between two due times, both calls can land in one batch, where request order takes over. Scaled frame time is capped at a third of a second, so a single hitch can easily cover delays of 0.1 and 0.2 seconds. Component::Invoke goes through Delay, so ordinary behaviours are exposed to this.

Here is a concrete case. The clock reads 1.0, and a component requests "open" with 0.2f and then "warn" with 0.1f, so their due times are about 1.2 and 1.1. If the next frame ends at 1.25, both tests against clock_.time() pass, and the present loop runs "open" and then "warn". With frames of 0.02 seconds, "warn" runs several frames before "open". The same game code gives two different sequences depending on the machine.

StopAll has a related weakness. It clears delayed_, but by the time a delayed call is running, the rest of its batch already sits in delayedDue_. If "warn" calls StopAll in the slow frame, an "open" behind it still runs, because its owner is still alive. In separate frames "open" would still be in delayed_ and would be cancelled. Both problems break the same rule: calls that share a slow frame should behave as they would at a higher frame rate.

I want to keep delayed_ in due order from the start, so Delay puts each new call in its place. The alternative is to sort delayedDue_ just before running it. That would also work for plain due times, but it needs a comparison that copes with rounding, and a tolerance inside a sort comparator is not a valid strict weak ordering. Walking back from the end of the list at insertion has no such problem.

The tolerance matters because due times are sums of a double clock and a float delay. Suppose one call is made at 0.1 with 0.2f, and another at 0.2 with 0.1f. Their due times come out near 0.300000003 and 0.3000000015, so an exact comparison would put the second request first, although both mean 0.3. InsertByDueTime moves past a pending call only when that call is due more than kTimeEpsilon later. These two therefore keep their request order, which is also what they get today.

The insertion is linear in the number of calls due later than the new one. A binary search would find the place faster, but the vector has to shift the same elements anyway. The tolerance also means neighbours may be out of exact order by a rounding error, which a binary search should not be asked to rely on. Pending lists are probably short, so I prefer the simple walk.

For the same reason I do not stop collecting at the first call that is not due. TakeDue therefore looks at the whole list, as the present loop does, and drops calls with dead owners on the way.

The present loop compacts the vector by hand and needs a guard so that an element is never moved onto itself. I replace it with two steps. The first moves live due calls into `due`, and the second erases them with remove_if, together with the dead ones. Moving a DelayedCall empties its std::function but leaves the frame number and due time intact, so the same IsDue test recognises a moved-out call. Both steps preserve relative order, which matters more now that the order carries meaning.

StopAll cannot clear delayedDue_, because it may be called from inside the loop iterating that vector, and the std::function being executed is stored there. Instead it gives every call in the batch an empty LiveId. Generation 0 never names a live object, so the liveness check that already precedes each call skips them. The call that invoked StopAll finishes normally, and the batch is cleared once the loop ends. Outside such a call delayedDue_ is normally empty, so the extra loop does nothing.

The conditions for running a call do not change. It still needs a later frame than the one that made it, clock_.time() plus kTimeEpsilon still has to reach its due time, and a negative delay still counts as zero. Each owner is still checked again right before its call, since an earlier call may have destroyed it. A call that throws is still logged with the same text, and the loop goes on to the next one. The whole batch still runs after the routines of the phase.

Callers will notice two differences. Calls due in one frame may run in another sequence than they were requested in, including a zero-delay call that now goes ahead of an older call with a later due time. And StopAll from within a delayed call now silences the remaining calls of that frame. The engine also calls StopAll, probably when it shuts down; outside a delayed call that should behave as before.

DelayedCall is a private struct of RoutineScheduler, so a plain free function in the anonymous namespace cannot name it. Function templates deduce the type from the vectors the members pass in, which keeps the class interface as it is. Separate helpers also leave ResumeFramePhase with a short sequence: take what is due, run it, clear the batch.

A test should request 0.2f and then 0.1f, advance one frame of 0.25 seconds, and expect the shorter delay first. A second test should let the first of two due calls invoke StopAll and expect that the other never runs, neither in that frame nor later. A third should make two calls that both mean 0.3 from different frames and expect request order. The existing tests use delays of 0 and 0.1f, and in that request order the due order is the same, so I expect no conflict there.

@@ -1,12 +1,16 @@
 // The routine driver. Nested routines form a chain of coroutine frames through their promises'
 // `parent` links; the driver always resumes the innermost one and walks the chain itself when a
 // nested routine starts or ends, so no await_suspend ever resumes another coroutine.
+// Delayed calls wait in a list of their own, kept in the order they come due. Those due in one
+// frame run after its routines, in that order, however many due times a slow frame spans.
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/component.h"
@@ -33,6 +37,58 @@
     return ex.what();
   } catch (...) {
     return "an unknown exception";
+  }
+}
+
+// Delayed calls. Calls that share a slow frame run as they would at a higher frame rate: in the
+// order they come due, and not at all once an earlier one has stopped everything. These are
+// templates because the scheduler keeps its call type private.
+
+/// True when `call` may run in the current frame; the frame that made it is always too early.
+template <class Call>
+bool IsDue(const Call& call, const Clock& clock) {
+  return clock.frameCount() > call.frame && clock.time() + kTimeEpsilon >= call.due;
+}
+
+/// Puts `call` in front of the pending calls that come due later. Due times that differ only by
+/// rounding count as the same moment: such calls keep the order in which they were made.
+template <class Call>
+void InsertByDueTime(std::vector<Call>& pending, Call call) {
+  auto at = pending.end();
+  while (at != pending.begin() && std::prev(at)->due > call.due + kTimeEpsilon) --at;
+  pending.insert(at, std::move(call));
+}
+
+/// Moves the calls to run this frame from `pending` to `due`. Both keep their order; calls whose
+/// owner is gone are dropped.
+template <class Call>
+void TakeDue(std::vector<Call>& pending, std::vector<Call>& due, const Clock& clock) {
+  due.clear();
+  for (Call& call : pending) {
+    if (Object::IsLive(call.ownerId) && IsDue(call, clock)) due.push_back(std::move(call));
+  }
+  // A moved-out call has lost its function but not its frame and due time, so the same test
+  // finds it again. The scan covers the whole list: a call made in this very frame may stand in
+  // front of calls that are due.
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [&clock](const Call& call) {
+                                 return !Object::IsLive(call.ownerId) || IsDue(call, clock);
+                               }),
+                pending.end());
+}
+
+/// Runs the calls in order. Each owner is checked just before its call: an earlier call may have
+/// destroyed it, or stopped everything.
+template <class Call>
+void RunCalls(std::vector<Call>& due) {
+  for (Call& call : due) {
+    if (!Object::IsLive(call.ownerId)) continue;
+    try {
+      call.call();
+    } catch (...) {
+      Log::Error("A delayed call on '" + call.owner->name() +
+                 "' threw: " + What(std::current_exception()));
+    }
   }
 }
 
@@ -112,6 +168,10 @@
 void RoutineScheduler::StopAll() {
   for (size_t i = 0; i < order_.size(); ++i) Stop(order_[i]);
   delayed_.clear();
+  // When a delayed call stops everything, the rest of its frame's calls must not run either.
+  // They are being iterated, so they stay in place and lose their owner instead: an empty id
+  // never names a live object.
+  for (auto& call : delayedDue_) call.ownerId = LiveId{};
 }
 
 void RoutineScheduler::Drive(uint32_t slot) {
@@ -223,29 +283,8 @@
   }
 
   if (!delayed_.empty()) {
-    delayedDue_.clear();
-    auto keep = delayed_.begin();
-    for (auto& call : delayed_) {
-      if (!Object::IsLive(call.ownerId)) continue;
-      if (clock_.frameCount() > call.frame && clock_.time() + kTimeEpsilon >= call.due) {
-        delayedDue_.push_back(std::move(call));
-      } else {
-        // Until a call is removed, keep points at the call itself: a self-move would empty its
-        // std::function under libc++, losing every pending call.
-        if (&*keep != &call) *keep = std::move(call);
-        ++keep;
-      }
-    }
-    delayed_.erase(keep, delayed_.end());
-    for (auto& call : delayedDue_) {
-      if (!Object::IsLive(call.ownerId)) continue;
-      try {
-        call.call();
-      } catch (...) {
-        Log::Error("A delayed call on '" + call.owner->name() +
-                   "' threw: " + What(std::current_exception()));
-      }
-    }
+    TakeDue(delayed_, delayedDue_, clock_);
+    RunCalls(delayedDue_);  // calls made meanwhile go to delayed_ and wait for a later frame
     delayedDue_.clear();
   }
   Compact();
@@ -266,8 +305,9 @@
 }
 
 void RoutineScheduler::Delay(Component& owner, float delaySeconds, std::function<void()> call) {
-  delayed_.push_back(DelayedCall{&owner, owner.id(), clock_.time() + std::max(0.0f, delaySeconds),
-                                 clock_.frameCount(), std::move(call)});
+  const double due = clock_.time() + std::max(0.0f, delaySeconds);
+  InsertByDueTime(delayed_, DelayedCall{&owner, owner.id(), due, clock_.frameCount(),
+                                        std::move(call)});
 }
 
 void RoutineScheduler::Compact() {
